The catalog feed parser states several of its rules more than once. Where a URL's scheme and authority end is worked out separately when an href is joined to the base and when dot segments are removed. The step from href to resolved URL is written out for each link relation that stores one, and storing a title, name or content value is spelled out three times. A correction to one copy can easily miss the others. State each of these rules once and make the link handling easier to follow. Parse results and resolved URLs must stay exactly as they are.

The clearest duplication is in the URL code. `joinedWithBase` calls `schemeLength` on the base, compares for "://", and then searches for the first "/", "?" or "#" to find the end of the authority. `getLegalUrl` answers the same two questions with its own code: it finds the first delimiter, checks each character before a ":" by hand, and then does the same search behind "//".

The two versions agree today, but nothing keeps them in agreement. The hand-written check in `getLegalUrl` accepts a letter followed by letters, digits, "+", "." or "-", which is exactly what `schemeLength` accepts. If someone adjusts one of them, a joined URL could be split in one place by a rule that the other place does not share.

`foundLink` repeats itself in a different way. The expression `getLegalUrl(joinedWithBase(href))` appears six times, once for each member that takes a resolved URL. The one deliberate exception is `itemUrl`, which takes the joined text without resolving it, and that exception is hard to spot among so many near-identical lines. The header links and the entry links also sit in one nested conditional, so the case of no `rel` on an entry link is only reached as the last else.

In `endElement` the pattern is three branches that differ only in an element name and a member: "title" goes to `title`, "name" goes to `author`, and "content" goes to `content`. Each branch moves the trimmed value and clears `storingCharacterData`. Only the name and the member carry information, so this is naturally a small table.

For the URLs, I let `schemeLength` count the ":" as well. Its result is then the position right behind the scheme, and 0 still means that there is no scheme. That makes it a suitable argument for a new helper, `pathStart`, which skips "//authority" when one follows and otherwise returns the position it was given. The check of an href in `joinedWithBase` only asks whether the length is above 0, so the extra character does not affect it.

In `joinedWithBase` the base has an authority when it has a scheme and `pathStart` moves beyond it. When "//" is present, `pathStart` returns at least two positions more than it was given, even if the host is empty, so this comparison is equivalent to the old test for "://". The requirement of a scheme has to stay explicit, because a base that merely begins with "//" gets plain appending today and must continue to get it.

Take the base "x://h/feed/all.xml" and the href "/img/1.jpg". Under the present lines `schemeEnd` is 1, the search starts at 4 and stops at 5, and the result is "x://h/img/1.jpg". Under the new lines `schemeEnd` is 2, `pathStart` also searches from 4 and returns 5, and the result is the same. For the href "//k/1.jpg" the old code keeps `schemeEnd + 1`, which is 2 characters, and the new code keeps `schemeEnd`, which is also 2, so both give "x://k/1.jpg".

`getLegalUrl` needs one more distinction, because `schemeLength` returns 0 both for text without a scheme and for text with a malformed one. Today a malformed scheme returns the text unchanged, while text without a scheme goes on to have its path cleaned. I therefore keep the search for the first delimiter: if `schemeLength` finds nothing although the first delimiter is a ":" that is not at position 0, the text comes back as it is.

Two inputs show why that test is needed. For "1x:a/../b" the first delimiter is the ":" at position 2 and the text starts with a digit, so both the present and the new code return it untouched. For ":a/../b" the ":" is at position 0, so both treat the whole text as a path and return "/b". Had I relied on `schemeLength` alone, the first input would also have been taken for a path and changed.

For the links I prefer a local lambda, `legalUrl`, to computing the joined and resolved texts once at the top of `foundLink`. Computing them up front would be just as short, but it would resolve URLs for links that no member takes, such as a header link with an unknown `rel`. With the lambda the work happens exactly where it happens now, and a direct call to `joinedWithBase` remains only for `itemUrl`, so the exception stands out.

I also flatten the function. The header case ends with a return, a link that is neither in the header nor in an entry returns next, and the rest deals with entry links only. Handling the missing `rel` first is safe, because `equals` is false for a null value, so neither cover relation could have matched it anyway. A "self" link without href still does nothing, because it falls through to comparisons with "search" and "next" that cannot match.

For `endElement` I use a table of element names and pointers to members of `CatalogItem`. The class already keeps the captured names in `elementsToParse`, and it would be tempting to derive everything from one list, but that member is declared in the header and carries no target, so I leave it alone and say in a comment that the two belong together. The loop clears `storingCharacterData` only on a match and empties `workingPropertyString` in any case, as the three branches do now. Clearing must come after the loop, since the value is now trimmed at the moment of assignment.

All the helpers stay local to this source file, and the signature of `getLegalUrl` does not change. That matters because the feed fuzzer calls it directly, and the parser tests call it both on its own and to compute an expected `bookUrl`.

Tests should pin down the boundaries on which the two URL paths now depend together: a base with a port, a base whose authority runs to the end of the text, a base without a scheme combined with an href that starts with "/", and the two colon inputs above. For links, an entry with an EPUB link containing ".." should keep the joined text in `itemUrl` and have the cleaned text in `bookUrl`. A feed with a title, an author name and content in one entry would catch a wrong pairing in the table.

@@ -22,16 +22,36 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Length of the RFC 3986 scheme that starts text (letters, then letters, digits, "+", "-"
-// or "." up to a ":"); 0 when text does not start with one.
+// Length of the RFC 3986 scheme that starts text (a letter, then letters, digits, "+", "-"
+// or "."), its ":" included; 0 when text does not start with one.
 size_t schemeLength(const char* text) {
   if (!g_ascii_isalpha(text[0])) return 0;
   size_t length = 1;
   while (text[length] && (g_ascii_isalnum(text[length]) || strchr("+-.", text[length]))) ++length;
-  return text[length] == ':' ? length : 0;
+  return text[length] == ':' ? length + 1 : 0;
+}
+
+// Where the path of url starts, given the length of its scheme as schemeLength counts it:
+// behind "//authority" when that follows the scheme, else right behind the scheme.
+size_t pathStart(const std::string& url, size_t schemeEnd) {
+  if (url.compare(schemeEnd, 2, "//") != 0) return schemeEnd;
+  return std::min(url.find_first_of("/?#", schemeEnd + 2), url.size());
 }
 
 bool equals(const char* value, const char* expected) { return value && strcmp(value, expected) == 0; }
+
+// The entry member that takes the text of each captured element; the names are those of
+// ParseOperation::elementsToParse.
+struct CapturedElement {
+  const char* name;
+  std::optional<std::string> CatalogItem::*member;
+};
+
+constexpr CapturedElement kCapturedElements[] = {
+    {"title", &CatalogItem::title},
+    {"name", &CatalogItem::author},
+    {"content", &CatalogItem::content},
+};
 
 // Trims white space and line breaks, Unicode ones included, from both ends of UTF-8 text.
 std::string trimmed(const std::string& text) {
@@ -211,12 +231,9 @@
   // scheme, and "/path" the base's scheme, host and port.
   if (schemeLength(href) > 0) return href;
   size_t schemeEnd = schemeLength(base.c_str());
-  bool baseHasAuthority = schemeEnd > 0 && base.compare(schemeEnd, 3, "://") == 0;
-  if (baseHasAuthority && href[0] == '/') {
-    if (href[1] == '/') return base.substr(0, schemeEnd + 1) + href;
-    size_t authorityEnd = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
-    return base.substr(0, authorityEnd) + href;
-  }
+  size_t authorityEnd = pathStart(base, schemeEnd);
+  bool baseHasAuthority = schemeEnd > 0 && authorityEnd > schemeEnd;
+  if (baseHasAuthority && href[0] == '/') return base.substr(0, href[1] == '/' ? schemeEnd : authorityEnd) + href;
   return base + href;
 }
 
@@ -251,39 +268,44 @@
   const char* rel = attribute(attributes, "rel");
   const char* href = attribute(attributes, "href");
   const char* type = attribute(attributes, "type");
+  // Called only where a member takes the result, so that ignored links cost nothing.
+  const auto legalUrl = [&] { return getLegalUrl(joinedWithBase(href)); };
+
   if (workingHeader) {
-    if (equals(rel, "self")) {
-      if (href) {
-        baseUrl = href;
-        catalogInfo->baseUrl = href;
-      }
+    if (equals(rel, "self") && href) {
+      baseUrl = href;
+      catalogInfo->baseUrl = href;
     } else if (equals(rel, "search")) {
-      catalogInfo->searchUrl = getLegalUrl(joinedWithBase(href));
+      catalogInfo->searchUrl = legalUrl();
     } else if (equals(rel, "next")) {
-      catalogInfo->nextPageUrl = getLegalUrl(joinedWithBase(href));
-    }
-  } else if (workingEntry) {
-    if (equals(rel, "x-stanza-cover-image-thumbnail")) {
-      workingEntry->thumbUrl = getLegalUrl(joinedWithBase(href));
-    } else if (equals(rel, "x-stanza-cover-image")) {
-      workingEntry->coverUrl = getLegalUrl(joinedWithBase(href));
-    } else if (rel) {
-      CatalogLink link;
-      link.LinkTitle = optionalText(attribute(attributes, "title"));
-      link.LinkHref = getLegalUrl(joinedWithBase(href));
-      link.linkRel = rel;
-      link.linkType = optionalText(type);
-      workingEntry->otherLinks.push_back(std::move(link));
-    } else {
-      workingEntry->itemUrl = joinedWithBase(href);
-      if (equals(type, "application/atom+xml")) {
-        workingEntry->itemType = CatalogItem::kCatalog;
-      } else if (equals(type, "text/html")) {
-        workingEntry->itemType = CatalogItem::kWebPage;
-      } else if (equals(type, "application/epub+zip")) {
-        workingEntry->bookUrl = getLegalUrl(joinedWithBase(href));
-      }
-    }
+      catalogInfo->nextPageUrl = legalUrl();
+    }
+    return;
+  }
+  // A link behind the header but outside an entry has no record to go to.
+  if (!workingEntry) return;
+
+  if (!rel) {
+    // The entry's own link: itemUrl keeps the joined text, not resolved.
+    workingEntry->itemUrl = joinedWithBase(href);
+    if (equals(type, "application/atom+xml")) {
+      workingEntry->itemType = CatalogItem::kCatalog;
+    } else if (equals(type, "text/html")) {
+      workingEntry->itemType = CatalogItem::kWebPage;
+    } else if (equals(type, "application/epub+zip")) {
+      workingEntry->bookUrl = legalUrl();
+    }
+  } else if (equals(rel, "x-stanza-cover-image-thumbnail")) {
+    workingEntry->thumbUrl = legalUrl();
+  } else if (equals(rel, "x-stanza-cover-image")) {
+    workingEntry->coverUrl = legalUrl();
+  } else {
+    CatalogLink link;
+    link.LinkTitle = optionalText(attribute(attributes, "title"));
+    link.LinkHref = legalUrl();
+    link.linkRel = rel;
+    link.linkType = optionalText(type);
+    workingEntry->otherLinks.push_back(std::move(link));
   }
 }
 
@@ -298,18 +320,12 @@
     storingCharacterData = false;
   }
   if (storingCharacterData) {
-    std::string value = trimmed(workingPropertyString);
+    for (const CapturedElement& captured : kCapturedElements) {
+      if (!equals(name, captured.name)) continue;
+      (*workingEntry).*captured.member = trimmed(workingPropertyString);
+      storingCharacterData = false;
+    }
     workingPropertyString.clear();
-    if (strcmp(name, "title") == 0) {
-      workingEntry->title = std::move(value);
-      storingCharacterData = false;
-    } else if (strcmp(name, "name") == 0) {
-      workingEntry->author = std::move(value);
-      storingCharacterData = false;
-    } else if (strcmp(name, "content") == 0) {
-      workingEntry->content = std::move(value);
-      storingCharacterData = false;
-    }
   }
   if (strcmp(name, "entry") == 0) {
     workingArray.push_back(workingEntry);
@@ -322,19 +338,15 @@
   if (text.find("/.") == std::string::npos && (text.empty() || text[0] != '.')) return text;
   if (!looksLikeUrl(text)) return text;
   // Split as RFC 3986, appendix B does: scheme, authority, path, then query and fragment.
-  std::string result;
-  size_t position = 0;
-  size_t colon = text.find_first_of(":/?#");
-  if (colon != std::string::npos && colon > 0 && text[colon] == ':') {
-    if (!g_ascii_isalpha(text[0])) return text;
-    for (size_t i = 1; i < colon; ++i)
-      if (!g_ascii_isalnum(text[i]) && !strchr("+.-", text[i])) return text;
-    position = colon + 1;
-  }
-  if (text.compare(position, 2, "//") == 0) position = std::min(text.find_first_of("/?#", position + 2), text.size());
-  result = text.substr(0, position);
-  size_t pathEnd = std::min(text.find_first_of("?#", position), text.size());
-  result += removeDotSegments(text.substr(position, pathEnd - position));
+  size_t schemeEnd = schemeLength(text.c_str());
+  // A ":" that comes first among the delimiters must end a scheme; text with a malformed
+  // scheme is not a URL.
+  size_t delimiter = text.find_first_of(":/?#");
+  if (schemeEnd == 0 && delimiter != std::string::npos && delimiter > 0 && text[delimiter] == ':') return text;
+  size_t pathBegin = pathStart(text, schemeEnd);
+  size_t pathEnd = std::min(text.find_first_of("?#", pathBegin), text.size());
+  std::string result = text.substr(0, pathBegin);
+  result += removeDotSegments(text.substr(pathBegin, pathEnd - pathBegin));
   result += text.substr(pathEnd);
   return result.empty() ? text : result;
 }
